The Abort tests in the reply order suite only ever cut a download. A transfer queue also aborts uploads and directory listings, and those owe the same late replies to the aborted command and to ABOR. No test here checks that such replies are consumed before the next command goes out. Please cover an abort of a running upload and of a running listing, with a 426 followed by a 226 and with a 226 followed by a 225. In each case the operation must complete once as failed, and a CWD sent from its completion event must get its own 250.

The rule under test is that a reply belongs to the command that asked for it. TOrcaFtp documents that Abort keeps the component Busy until the server has answered both the aborted command and ABOR, and that it then raises OnFtpReady and the operation's own completion event with Success false. That promise covers every operation, not only RETR. An upload ends in OnFileStored and a listing in OnListingDone, so a fault confined to one of those two paths would pass unnoticed if only downloads are aborted.

The need comes from how the scripts and handlers are set up. The helper that brings a session to the middle of a transfer is DownloadUnderWay, and the test of a server that never answers ABOR uses it too. ChangeDirectoryOnCompletion puts its handler on OnFileReceived and OnFileStored and leaves OnListingDone alone. The table of lone failure replies does have an upload with its data connection open, but there the server sends a 426 by itself and no ABOR is involved.

The listing gap shows in concrete terms. If a listing ends today after ChangeDirectoryOnCompletion has been called, the event log's own handler records the single line "ListingDone" and no CWD follows. With OnListingDone covered as well, an aborted listing should give "ListingDone", "failure", "sent CWD next", "ready" and "DirectoryChanged". That is the sequence in which a stray reply would become visible, because a leftover 226 or 225 would be taken for the answer to the CWD.

For uploads I want a counterpart to DownloadUnderWay: TYPE I, PORT, then STOR file.bin with its 150 and an open data connection, followed by whatever the test needs next. The "upload, lone 426" row already spells out exactly those three steps, so it can take them from the new helper and keep only its 426 and the next command. The server plays the same script for that row as before, since the reply texts and the data action are the same.

For listings, ListingSteps already holds the ordinary conversation, and repeating it would only invite drift. ListingSteps(true) ends with the 226 and the close of the data connection, after PWD, TYPE A, PORT, LIST and the sending of the entries. Dropping the last two of those seven steps leaves a LIST whose 150 and data have gone out while its final reply is still owed. This is the state in which ABOR should arrive.

I put both operations in one test instead of threading them through the download's cases. A download has to be checked for the file it leaves behind, which means nothing for a listing, while the abort itself and the checks after it are identical for an upload and a listing. Two reply orders are enough here. With 426 then 226, the aborted command fails and ABOR succeeds. With 226 then 225, the server had already finished, and that success reply must not turn an aborted operation into a successful one.

The moment of the abort needs care, because an abort that comes too early would test something else. For the upload I wait until progress has been reported, which the engine does only once data is going out. The server reads nothing of it, so a small file could disappear entirely into the socket buffers and leave STOR merely waiting for its reply. A file of 16 MiB is far larger than those buffers usually are, so the sending should still be under way. If a system buffered all of it, the replies would still be owed and the expectations would still hold.

A listing needs a different signal. The scripted server records "connected" and then "sent N" in DataEvents, so more than one entry means that the entries have been written and that the script has moved on to waiting for ABOR. Aborting before that point could close the listener while the server is still dialling, which the server would report as a mismatch of its own. A short Settle afterwards gives the client time to read the lines. No timing is asserted there, so a slow machine does not make the check wrong.

Right after Abort, the test should pin down that Busy is still true and that neither completion event has been logged. ExpectNextCommandIsItsOwn then takes the name of the event, "FileStored" or "ListingDone", and judges the CWD and its 250. The listing case matters most to me here: a 426 taken for LIST's own refusal would probably end the session instead of failing one operation.

Little else has to change. The remark at the top of the file speaks of an aborted transfer, and "command" is the better word once a listing is included. The new test belongs after the one about the transfer's first commands, next to the other Abort tests. The engine itself stays as it is, since these cases only hold it to behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// Replies belong to the command that asked for them: an aborted transfer's late
+// Replies belong to the command that asked for them: an aborted command's late
 // replies, a lone failure reply, a refused REST and raw commands, each followed at
 // once by the next command as a transfer queue would send it.
 
@@ -27,6 +27,25 @@
     };
     // No step closes the data connection before `then`, so its replies reach a client whose
     // transfer is still open.
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// TYPE, PORT and STOR of an upload whose data connection is open and whose 226 is still owed.
+std::vector<ScriptStep> UploadUnderWay(const std::vector<ScriptStep>& then) {
+    std::vector<ScriptStep> steps = {
+        {"TYPE I", {"200 OK\r\n"}},
+        {"PORT *", {"200 OK\r\n"}},
+        {"STOR file.bin", {"150 Ok to send data.\r\n"}, Then::Continue, Data::Open},
+    };
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// An ordinary listing without its last two steps, the 226 and the close of the data connection.
+std::vector<ScriptStep> ListingUnderWay(const std::vector<ScriptStep>& then) {
+    std::vector<ScriptStep> steps = ListingSteps(true);
+    steps.erase(steps.end() - 2, steps.end());
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -45,6 +64,7 @@
     };
     session.Ftp.OnFileReceived = next("FileReceived");
     session.Ftp.OnFileStored = next("FileStored");
+    session.Ftp.OnListingDone = next("ListingDone");
 }
 
 // Checks that the transfer failed once and that the CWD sent from its completion event got its own
@@ -129,6 +149,42 @@
     }
 }
 
+TEST(Abort, LateRepliesToAnUploadOrAListingAreConsumedToo) {
+    const std::vector<std::string> answers[] = {
+        {"426 Transfer aborted.\r\n", "226 Abort successful.\r\n"},
+        {"226 Transfer complete.\r\n", "225 No transfer to ABOR.\r\n"},
+    };
+    // The server reads nothing of the upload, so a file far larger than the usual socket buffers
+    // keeps STOR running.
+    const std::string content(16 * 1024 * 1024, 'U');
+    for (bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "listing");
+        const char* completion = upload ? "FileStored" : "ListingDone";
+        for (const std::vector<std::string>& replies : answers) {
+            SCOPED_TRACE(replies.front());
+            const std::vector<ScriptStep> then = {{"*ABOR", replies}, kNextCommand};
+            TransferSession session(upload ? UploadUnderWay(then) : ListingUnderWay(then));
+            ChangeDirectoryOnCompletion(session);
+            if (upload) {
+                session.Write("file.bin", content);
+                session.Names("file.bin", "file.bin");
+                session.Ftp.Store(false);
+                ASSERT_TRUE(WaitFor([&] { return session.Log.ProgressCount > 0; }, kWaitMs));
+            } else {
+                session.Ftp.ListDirectory();
+                // "connected", then "sent N": from here on the script waits for ABOR.
+                ASSERT_TRUE(
+                    WaitFor([&] { return session.Server.DataEvents().size() > 1; }, kWaitMs));
+                EngineSession::Settle();
+            }
+            session.Ftp.Abort();
+            EXPECT_TRUE(session.Ftp.Busy) << "until the server has answered";
+            EXPECT_FALSE(session.Log.Has(completion));
+            ExpectNextCommandIsItsOwn(session, completion);
+        }
+    }
+}
+
 TEST(Abort, AServerThatNeverAnswersEndsTheSessionAndANewOneWorks) {
     TransferSession session(DownloadUnderWay({{"*ABOR", {}, Then::Hang}}));
     session.Ftp.ReplyTimeOut = 1;
@@ -177,14 +233,8 @@
     const std::vector<Row> rows = {
         {"download, lone 426", false, false,
          DownloadUnderWay({{"", {"426 Failure writing network stream.\r\n"}}, kNextCommand})},
-        {"upload, lone 426",
-         true,
-         false,
-         {{"TYPE I", {"200 OK\r\n"}},
-          {"PORT *", {"200 OK\r\n"}},
-          {"STOR file.bin", {"150 Ok to send data.\r\n"}, Then::Continue, Data::Open},
-          {"", {"426 Failure reading network stream.\r\n"}},
-          kNextCommand}},
+        {"upload, lone 426", true, false,
+         UploadUnderWay({{"", {"426 Failure reading network stream.\r\n"}}, kNextCommand})},
         {"download, REST refused",
          false,
          true,
